The revision prompt silently shortens its input. When there are more than eight sources, the rest vanish without a word. When a long draft is cut, the only sign is a marker at the very end, while the instructions still ask for publish-ready markdown. An outside assistant may then invent an ending or treat a claim as unsupported because its source was dropped. The prompt should state how much of the draft or how many sources were left out, explain how to work with the gap, including failed checklist items, and ask for the resulting doubts in the editorial notes. Prompts where everything fits must stay as they are.

The prompt has two caps: `kManifestSources` limits the listed briefs to 8, and `kDraftUnits` limits the draft to 4000 string units. Both are sensible, because the prompt is meant to be copied into another tool. The trouble is what the reader learns when one of them applies. For sources the answer is nothing at all, and for the draft it is a marker after the last kept character.

The source side is the simpler failure. `_sourceManifestLines` breaks out of its loop when it reaches the ninth brief, and the builder writes one bullet per returned line. It never compares the number of lines with the number of briefs. An assistant that gets eight bullets has no reason to suspect a ninth source, so a claim backed only by that source looks unsupported.

The draft side is subtler, because `_clipDraft` does add `...[truncated]`. But the constraints ask for publish-ready markdown and say nothing about an incomplete draft. An assistant that meets a text stopping in the middle of a sentence is therefore nudged towards finishing it, or towards carrying the marker into the revised text. The instruction has to stand with the other constraints, before the draft is read.

Raising the caps would only move the point where this happens, and it would give up the protection against a swollen prompt. Listing the dropped sources in a shorter form has the same weakness, since the list would again need a limit. I prefer to keep both caps and add a small, fixed number of lines that appear only when something has been left out.

To state how much of the draft is present, the builder needs the trimmed length and the kept length, and `_clipDraft` returns only a string. Searching that string for the marker would be wrong, because a short draft can contain `...[truncated]` as its own text. So I introduce an internal `DraftExcerpt` with the text and both lengths, and `isCut()` compares the lengths. `_clipDraft` keeps its signature and returns the excerpt's text, so there is one cutting rule.

The kept length must come from the result of `cutToUnits`, not from the constant. That function returns one unit less when the cut would split a surrogate pair. A draft of 3999 letters followed by one emoji has 4001 units, and only 3999 are kept. Today `_clipDraft` returns those 3999 letters plus the marker, and it still does so. The new constraint says that the draft holds the first 3999 of 4001 characters, which printing `kDraftUnits` would get wrong.

The lengths are UTF-16 units, while the prompt calls them characters. An emoji outside the basic plane therefore counts twice. I accept that, because the numbers only have to convey how much is missing, and "units" would mean little to the reader of the prompt. A comment on `DraftExcerpt` records the choice.

For the sources, the builder can subtract the manifest's size from the number of briefs. This works because each visited brief yields a line: a missing or blank type becomes `source`, so a line is never blank. I do not use the scoped source count for this. The existing comment says that it is printed as given and may differ from the manifest, so a difference there does not prove that the cap dropped anything.

Take ten briefs and a draft of 9120 letters. At present the manifest has eight bullets and then a blank line, and the only hint about the draft is the marker at its end. With the change, the constraints say that the draft holds the first 4000 of 9120 characters and that only this part is to be revised. The manifest gets a bullet saying that 2 more sources are not listed, and another on how to treat claims that may rest on them.

For such claims I keep the `[needs source]` flag instead of inventing a second one. The prompt probably asks for that flag in its general instructions already, and other code may look for it in a returned draft. The assistant still flags the claim and notes the doubt separately, so a person who has the full source list can settle it.

The failed checklist needs one more line when the draft is cut. A failed check can concern a passage past the cut, and the obvious way to satisfy it would be to write that passage. The extra bullet tells the assistant to record the item instead. It follows the failed items and appears only if there are any, and the number in the heading still comes from `failed.size()`, so it is not counted as a failure.

These doubts need a place in the reply, so the return format gains `input_gaps` under the editorial notes. It has one entry for text past the cut and one for unlisted sources, each present only when its cap applied. A prompt with ten sources and a short draft therefore asks about the sources alone. This keeps the reader from reporting on a gap that does not exist.

When everything fits, the output must not change, because `buildEditorialRevisionPrompt` is also what the publish checklist code returns. Each helper then yields an empty list, and appending an empty list adds no line, not even a blank one. Splitting the long initializer in two leaves the order of its strings alone. The draft also stays last, so a prompt still ends with the clipped text and a line feed.

Tests should pin the boundaries. Eight briefs and a draft of exactly 4000 units must give none of the new lines, while nine briefs must report 1 more. The surrogate case should show 3999 of 4001. A short draft that contains the marker text must not count as cut. A cut draft without failed checks should keep only the existing "None" bullet in that section, and the existing checks on `_clipDraft` and on the manifest size of 8 should hold unchanged.

@@ -2,7 +2,9 @@
  * Assembles a plain-text revision prompt from a draft, its context, its sources and its failed
  * readiness checks. The builder collects lines in a fixed order and joins them at the end, while
  * the helpers clip free text so that long sources or drafts cannot swell the prompt. Where a
- * section would be empty, the builder writes an explicit line to say so.
+ * section would be empty, the builder writes an explicit line to say so. Where a cap leaves out
+ * sources or part of the draft, the prompt states how much is missing and how to work with the
+ * gap, so that the reader neither fills it with invented text nor takes the input for complete.
  */
 #include "writing/editorial_revision_prompt.h"
 
@@ -18,6 +20,76 @@
 // kept.
 constexpr int kManifestSources = 8;
 constexpr int kDraftUnits = 4000;
+
+// Follows a cut draft on a line of its own. The constraints quote it, so that it is not taken for
+// draft text.
+QString cutMarker()
+{
+    return QStringLiteral("...[truncated]");
+}
+
+// The draft as the prompt carries it, and how much of the trimmed draft that is. The lengths leave
+// out the marker. They are UTF-16 units, which the prompt calls characters: close enough to show
+// the size of the gap.
+struct DraftExcerpt {
+    QString text;
+    qsizetype shownUnits = 0;
+    qsizetype totalUnits = 0;
+
+    bool isCut() const { return shownUnits < totalUnits; }
+};
+
+DraftExcerpt excerptDraft(const QString& markdown)
+{
+    const QString trimmed = trimText(markdown);
+    if (trimmed.size() <= kDraftUnits)
+        return {trimmed, trimmed.size(), trimmed.size()};
+    // The marker is added after the cut, so a clipped draft can be 15 units longer than the cap.
+    // The kept length is measured, as the cut falls one unit short at a surrogate pair.
+    const QString kept = cutToUnits(trimmed, kDraftUnits);
+    return {kept + u'\n' + cutMarker(), kept.size(), trimmed.size()};
+}
+
+// Extra constraints for a cut draft; none for a whole one. Without them, the request for
+// publish-ready markdown invites the reader to write the missing end.
+QStringList cutDraftConstraints(const DraftExcerpt& draft)
+{
+    if (!draft.isCut())
+        return {};
+    return {
+        QStringLiteral("- The draft below is incomplete: it holds the first %1 of %2 characters.")
+            .arg(draft.shownUnits)
+            .arg(draft.totalUnits),
+        QStringLiteral("- Revise only the part given; do not guess at, summarize or write the missing rest."),
+        QStringLiteral("- End the revision where the draft ends, and leave out the marker ") + cutMarker(),
+    };
+}
+
+// Closes a manifest that the cap has shortened; nothing when every source is listed.
+QStringList unlistedSourceLines(qsizetype unlisted)
+{
+    if (unlisted <= 0)
+        return {};
+    return {
+        QStringLiteral("- Not listed here, to keep the prompt short: %1 more.").arg(unlisted),
+        QStringLiteral("- A claim without support above may rest on an unlisted source. "
+                       "Still flag it as [needs source], and note the doubt under input_gaps."),
+    };
+}
+
+// The part of the editorial notes that reports on missing input, with an entry for each cap that
+// applied; nothing when the prompt holds everything.
+QStringList inputGapFields(const DraftExcerpt& draft, qsizetype unlisted)
+{
+    QStringList fields;
+    if (draft.isCut())
+        fields.append(QStringLiteral("     - past_the_cut: what the given part of the draft cannot settle"));
+    if (unlisted > 0)
+        fields.append(QStringLiteral("     - unlisted_sources: claims that an unlisted source may support"));
+    if (!fields.isEmpty())
+        fields.prepend(QStringLiteral("   - input_gaps"));
+    return fields;
+}
 
 } // namespace
 
@@ -41,12 +113,7 @@
 
 QString _clipDraft(const QString& markdown)
 {
-    const QString trimmed = trimText(markdown);
-    // The marker is added after the cut, so a clipped draft can be 15 units longer than the cap.
-    // It tells the reader that the text is incomplete.
-    if (trimmed.size() > kDraftUnits)
-        return cutToUnits(trimmed, kDraftUnits) + QStringLiteral("\n...[truncated]");
-    return trimmed;
+    return excerptDraft(markdown).text;
 }
 
 QStringList _sourceManifestLines(const std::vector<EditorialSourceBrief>& briefs)
@@ -54,7 +121,8 @@
     QStringList lines;
     int taken = 0;
     for (const EditorialSourceBrief& brief : briefs) {
-        // Counts briefs as they are visited, so the loop stops on reaching the ninth.
+        // Counts briefs as they are visited, so the loop stops on reaching the ninth. Each one
+        // visited yields a line, which lets the builder work out how many were left out.
         if (taken++ >= kManifestSources)
             break;
         // A missing or blank type becomes "source", so even a brief with no other fields yields a
@@ -76,8 +144,10 @@
 
 QString buildEditorialRevisionPrompt(const EditorialRevisionInput& in)
 {
-    // Empty strings in this list are the blank lines between sections. The source count is printed
-    // as given, so it may differ from the number of manifest lines below.
+    // Cut first, since the instructions ahead of the draft depend on whether it is whole.
+    const DraftExcerpt draft = excerptDraft(in.draftMarkdown);
+
+    // Empty strings in this list and the later ones are the blank lines between sections.
     QStringList lines = {
         QStringLiteral("Revise this draft using a newsroom editorial workflow."),
         QString(),
@@ -93,6 +163,12 @@
         QStringLiteral("- Do not add fake numbers, quotes, links, studies, or sources."),
         QStringLiteral("- Keep claims accurate; soften broad claims unless supported."),
         QStringLiteral("- Keep the final output publish-ready markdown."),
+    };
+    lines.append(cutDraftConstraints(draft));
+
+    // The source count is printed as given, so it may differ from the number of manifest lines
+    // below.
+    lines.append({
         QString(),
         QStringLiteral("Context:"),
         QStringLiteral("style_voice=") + in.styleVoice,
@@ -105,12 +181,15 @@
             (in.bannedPhrases.isEmpty() ? QStringLiteral("(none)") : in.bannedPhrases.join(QStringLiteral(", "))),
         QString(),
         QStringLiteral("Source manifest:"),
-    };
+    });
     const QStringList manifest = _sourceManifestLines(in.sourceBriefs);
     if (manifest.isEmpty())
         lines.append(QStringLiteral("- None provided in prompt. Do not fabricate sources."));
     for (const QString& line : manifest)
         lines.append(QStringLiteral("- ") + line);
+    // Measured against the briefs, not the scoped count, which may differ for other reasons.
+    const qsizetype unlisted = static_cast<qsizetype>(in.sourceBriefs.size()) - manifest.size();
+    lines.append(unlistedSourceLines(unlisted));
     lines.append(QString());
 
     // Passed checks are left out, and the count in the heading covers the failed ones only.
@@ -122,6 +201,11 @@
     if (failed.isEmpty())
         lines.append(QStringLiteral("- None. Tighten only; do not over-rewrite."));
     lines.append(failed);
+    // A failed check may concern text that the reader does not have. This line is no failed item,
+    // so the heading does not count it.
+    if (draft.isCut() && !failed.isEmpty())
+        lines.append(QStringLiteral(
+            "- If an item concerns text past the cut, do not invent that text; record it under input_gaps."));
     lines.append(QString());
 
     // The draft goes last, so its own headings and lists cannot run into the instructions;
@@ -134,9 +218,12 @@
         QStringLiteral("   - evidence_fix"),
         QStringLiteral("   - fact_check_flags"),
         QStringLiteral("   - copyedit_summary"),
+    });
+    lines.append(inputGapFields(draft, unlisted));
+    lines.append({
         QString(),
         QStringLiteral("draft_markdown:"),
-        _clipDraft(in.draftMarkdown),
+        draft.text,
     });
 
     // Each line gets a line feed, the last one included, so the prompt ends with one.
